A message block is shared by the threads that load messages of its facility, and the outcome of a lookup is meant to be kept per thread. The message file tests run on one thread, so an outcome leaking between threads would go unnoticed. Cover that a thread sees the outcome of the open before its first lookup, and afterwards that of its own last lookup.

The contract in nls.h says that a block is shared by every thread that loads messages of its facility. For that reason NlsMessageError gives the outcome of the calling thread's last lookup on the block, or the block's error word from the open if that thread has not looked anything up yet. The last check of the many-lines test covers only the single-thread side: after a miss, looking up message 2 gives "two" again, because the error word clears on the next success. A runtime that kept one outcome in the block itself would pass that check just as well.

Two sequences tell the designs apart. In the first, the main thread looks up message 3, which the file lacks, and then another thread looks up message 1 and gets "one". With an outcome shared through the block, the hit would clear the main thread's error to 0, and the main thread would take a missing message for an empty one. With the outcome kept per thread, the main thread's error stays nonzero. In the second sequence the roles are swapped: the main thread finds "two", the other thread misses message 3, and the main thread's error must still be 0.

The state before a thread's first lookup needs its own checks. When the main thread has just missed message 3, a new thread that asks for the error must get 0, since the open succeeded and the miss belongs to someone else. A check on a good block alone would also accept a runtime that always answers 0 to a thread without a lookup. So I also open a facility that has no file and expect a new thread to read a nonzero error from that block. The contract promises only 0 or not 0, so I compare against 0 and pin no particular error number.

I run each second thread to its end with join before the main thread goes on, rather than letting several threads hammer the block at once. The property in question is whose outcome is read, not how lookups behave under contention. A fixed order makes a leak show up on every run, whereas a stress loop would find it only by luck. It also means that the captured variables need no locking. The values are collected inside the thread and compared after the join, so a failure is reported at the lines that state the expectation.

The only other thing needed is the standard thread header. The messages go into a file with the "us" name, which is also found under another language through the fallback to English, so the test does not depend on the language of the run. Linking should need nothing new, since GoogleTest probably brings in the thread library already, but that is worth checking in the build. The runtime itself stays as it is, because the new expectations follow from what nls.h already promises.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <quor/nls/nls.h>
@@ -126,6 +127,39 @@
   EXPECT_EQ(block.Text(2), "two");  // the error word clears on the next success
 }
 
+// Threads share a block, but each reads the outcome of its own last lookup on it. The second
+// thread always ends before the first goes on, so a leaked outcome would show on every run.
+TEST(MessageFile, EachThreadReadsTheOutcomeOfItsOwnLookup) {
+  TempOracleHome home;
+  home.Write("threadus.msg", "00001, 00000, \"one\"\n00002, 00000, \"two\"\n");
+  Block block, absent;
+  ASSERT_TRUE(block.Open("THREAD"));
+  EXPECT_FALSE(absent.Open("ABSENT"));
+
+  // A miss on this thread, then a hit on the other.
+  EXPECT_EQ(block.Text(3), "<missing>");
+  int opened = -1, notOpened = 0, afterHit = -1;
+  std::string found;
+  std::thread([&] {
+    opened = block.error();  // no lookup on this thread yet: the outcome of the open
+    notOpened = absent.error();
+    found = block.Text(1);
+    afterHit = block.error();
+  }).join();
+  EXPECT_EQ(opened, 0);
+  EXPECT_NE(notOpened, 0);
+  EXPECT_EQ(found, "one");
+  EXPECT_EQ(afterHit, 0);
+  EXPECT_NE(block.error(), 0);  // still this thread's miss
+
+  // The other way round.
+  EXPECT_EQ(block.Text(2), "two");
+  std::string missing;
+  std::thread([&] { missing = block.Text(3); }).join();
+  EXPECT_EQ(missing, "<missing>");
+  EXPECT_EQ(block.error(), 0);  // still this thread's hit
+}
+
 TEST(MessageFile, LanguageFileFirstThenEnglish) {
   if (Language() == "us") GTEST_SKIP() << "the run's language is the fallback itself";
   TempOracleHome home;
